When a whole sentence's Tamil leaves a connector without its clause, it is translated a second time, clause by clause, and one of the two results is kept. What the sentence leaves behind, however, is mixed from both attempts. A partial analysis in the discarded attempt still marks the sentence as partly analysed. A discarded second attempt also replaces the question mood, so the sentence can end with the wrong mark. The partial-analysis mark should describe the Tamil that is returned, and a second attempt that is not used should leave the translation state as the first attempt left it.

TranslateSentenceClauses translates a whole sentence once as it was cut, either as two clauses or as one simple clause, and then hands the Tamil to RetryDanglingConnector. That rule may translate the words again, clause by clause in plain order, and it returns either the new Tamil or the Tamil it was given. So a single call can run two complete attempts while the caller receives the text of one.

The text is chosen cleanly, but the side effects are not. TranslatedClause sets env.partlyAnalysed to true for a partly analysed clause and has no branch that sets it to false. If the first attempt sets the mark and the retry then produces a better sentence, that sentence still carries the mark of the discarded attempt. The reverse also happens: a retry that is rejected can mark a first attempt that was fully analysed.

The translation context has the same weakness. The clauses of the retry go through env.halves, which translates each one as a sentence of its own and therefore settles Mood and QuestionWordAsked again on the shared context. Those fields decide whether the sentence ends with a question mark. RetryDanglingConnector receives the rules, the lexicon, the depth budget, the halves, the row words and the Tamil, but not the context, so it has no direct way to restore these fields after it rejects its own result.

Take a question whose first attempt ends with Mood at AuxQuestion and env.partlyAnalysed at false. Suppose the retry settles Mood to Statement in its last clause, marks a clause as partly analysed, and is then rejected. With the present lines the caller gets the first Tamil together with Statement and true, so the sentence loses its question mark and gains a false mark. With the new lines it gets the same Tamil with AuxQuestion and false.

Now take a first attempt that sets env.partlyAnalysed to true and a retry that analyses every clause fully and is accepted. At present the result is the retry's Tamil with the mark at true. After the change the mark is false, provided it was false before the first attempt began. If the accepted retry has a partly analysed clause of its own, the mark is true again, because TranslatedClause sets it during the retry.

I take a snapshot of what the first attempt leaves and put it back when the retry is not used. AttemptTraces holds the clause and word contexts, the conditional flags, the reordered word cells, the two values of the antecedent memory and the mark. I prefer whole contexts to a selected pair such as Mood and QuestionWordAsked, because ClauseContext and WordContext also carry state into the next sentence, for example AntecedentState and UmPending. A hand-picked list would miss the next such field that somebody adds.

The snapshot leaves context.Buffers alone. It contains the held passages that tokens in the Tamil refer to, and rolling those back brings a risk without a matching benefit. An unused held passage is probably harmless until the lists are cleared, while the current word is set again by every lookup.

To tell which attempt was kept, I compare the returned optional with the one passed in. When they are equal, either no retry ran, or it was rejected, or it produced identical text. In the first case putting the snapshot back changes nothing, and in the other two the first attempt's state belongs to the text just as well. This relies on RetryDanglingConnector returning the Tamil untouched when it keeps it, which its declared contract suggests but which is still worth checking. Having the rule report its choice would be more explicit, but that changes an interface outside this job.

The mark needs a baseline from before the first attempt. I cannot simply clear it before the retry, because something earlier in the same sentence, probably a bracketed or quoted passage, may already have set it, and that passage is still part of the output. So markedBefore is read before the cut is translated, and RetriedSentence sets env.partlyAnalysed to that value before it calls the retry. What the retry adds then sits on top of the earlier mark.

There is a third outcome: the first attempt has Tamil, but the retry is given up and nothing is returned. No text exists for the mark to describe, so I keep today's result and combine the marks of both attempts. The context is also left as the retry left it, as it is now. If the first attempt itself returned nothing and the rule passes that on, the two optionals are equal and the snapshot goes back.

I considered rewinding the context to its state before the first attempt, so that the retry starts clean. That could change the Tamil the retry produces, and the need here concerns what surrounds the text, not the text. The retry therefore still starts from the context the first attempt left, and only the mark is reset for it. Halves of a compound sentence do not reach this path, because RetriedSentence is called only when wholeSentence is true. The cost is one copy of the small state structs for each whole sentence. PutBack takes the snapshot by value and moves its members, so I include the utility header for std::move, which the present return statement already uses.

Tests should pin down three cases through a HalfTranslator that changes the state. A rejected retry must leave Mood, QuestionWordAsked, the antecedent memory and the mark as the first attempt set them. An accepted retry must lose a mark that came only from the first attempt, and must keep one that was set before it or by the retry itself. A sentence with no dangling connector must return the same Tamil, state and mark as today.

@@ -1,4 +1,6 @@
 #include "engine/sentence/sentence_clauses.h"
+
+#include <utility>
 
 #include "engine/clause/clause_codes.h"
 #include "engine/clause/marks.h"
@@ -18,6 +20,38 @@
   context.Clause.Mood = Mood::Statement;
   context.Clause.Negation = Negation::None;
   context.Flags = ClauseFlags{};
+}
+
+// What an attempt at a sentence leaves behind besides its Tamil: the clause and word state that the
+// sentence's ending and the sentences after it read, the subject kept for a following "which" or
+// "who", and the mark of a partial analysis.
+struct AttemptTraces {
+  ClauseContext clause;
+  WordContext word;
+  ClauseFlags flags;
+  ReorderedWordCells reorderedWords;
+  std::string subjectText;
+  bool subjectAntecedent = false;
+  bool partlyAnalysed = false;
+};
+
+AttemptTraces TracesOf(const ClausePhaseEnv& env) {
+  const TranslationContext& context = env.context;
+  return {context.Clause,         context.Word,           context.Flags,
+          context.ReorderedWords, env.memory.SubjectText, env.memory.SubjectAntecedent,
+          env.partlyAnalysed};
+}
+
+// The buffers stay as they are: the Tamil may hold tokens of the passages held there.
+void PutBack(AttemptTraces traces, const ClausePhaseEnv& env) {
+  TranslationContext& context = env.context;
+  context.Clause = std::move(traces.clause);
+  context.Word = std::move(traces.word);
+  context.Flags = traces.flags;
+  context.ReorderedWords = std::move(traces.reorderedWords);
+  env.memory.SubjectText = std::move(traces.subjectText);
+  env.memory.SubjectAntecedent = traces.subjectAntecedent;
+  env.partlyAnalysed = traces.partlyAnalysed;
 }
 
 // A given phrase has a word between each two blanks; an empty phrase has none.
@@ -76,7 +110,8 @@
   return tamil;
 }
 
-// The clause's Tamil; a clause only partly analysed marks its sentence so.
+// The clause's Tamil; a clause only partly analysed marks its sentence so. Where the sentence is
+// translated twice, RetriedSentence keeps the mark of the attempt whose Tamil is kept.
 std::string TranslatedClause(const ClausePhaseEnv& env, std::string tamil) {
   if (env.constituents.LastClausePartlyAnalysed()) env.partlyAnalysed = true;
   return tamil;
@@ -107,6 +142,26 @@
       env, env.constituents.Translate(call, cut.parts, mood, env.memory, PredicateFrame(frame)));
 }
 
+// The Tamil of a whole sentence, or that of its clauses in plain order where its own leaves a
+// connector without its clause. A retry that is not taken leaves no traces; one that is taken
+// drops the first attempt's mark of a partial analysis. markedBefore is that mark as it stood
+// before the first attempt.
+std::optional<std::string> RetriedSentence(const ClausePhaseEnv& env,
+                                           const std::vector<std::string>& rowWords,
+                                           const std::optional<std::string>& tamil, bool markedBefore) {
+  AttemptTraces first = TracesOf(env);
+  env.partlyAnalysed = markedBefore;
+  std::optional<std::string> kept =
+      RetryDanglingConnector(env.rules, env.context.Words(), env.depth, env.halves, rowWords, tamil);
+  if (kept == tamil) {
+    PutBack(std::move(first), env);
+  } else if (!kept) {
+    // Given up: there is no Tamil to choose a mark by, so either attempt's counts.
+    env.partlyAnalysed = env.partlyAnalysed || first.partlyAnalysed;
+  }
+  return kept;
+}
+
 // The words of the looked-up rows, as the halves of a compound sentence take them.
 std::vector<std::string> RowWords(const SentenceCall& call) {
   std::vector<std::string> words;
@@ -130,11 +185,12 @@
   if (env.givenCut) return TranslateSimpleClause(env, call, mood, wholeSentence);
   const ClauseCut cut = FindClauseCut(env.rules, context.Words(), call);
   const std::vector<std::string> rowWords = wholeSentence ? RowWords(call) : std::vector<std::string>{};
+  // A passage translated inside the sentence may have marked it already.
+  const bool markedBefore = env.partlyAnalysed;
   std::optional<std::string> tamil = cut.TwoClauses() ? TranslateTwoClauses(env, call, mood, cut)
                                                       : TranslateSimpleClause(env, call, mood, wholeSentence);
-  return wholeSentence ? RetryDanglingConnector(env.rules, context.Words(), env.depth, env.halves, rowWords,
-                                                std::move(tamil))
-                       : tamil;
+  if (!wholeSentence) return tamil;
+  return RetriedSentence(env, rowWords, tamil, markedBefore);
 }
 
 }  // namespace orunel
